LoadRescueMap reads the whole map file into memory before it looks at the first line, and the parser then copies each line and each word again. A map may be as large as kMaxRescueMapFileBytes, so a bad file costs that much memory even when its second line is already wrong. Loading should need only a small, fixed amount of memory for the file's text and should stop at the first bad line. The accepted maps, reason texts and limits must stay the same. A bad line may now be reported although a later part of the file is unreadable.

LoadRescueMap takes the size of the file, makes a std::string of that length, fills it with one ReadAt and hands the string to ParseRescueMap. The only bound on that string is kMaxRescueMapFileBytes, which is 256 MiB. The header calls a map as hostile as any other input, so a large allocation driven by a file that may be nonsense is worth avoiding.

The parser adds copies of its own. For each line it calls text.substr, which makes a new std::string, and Words then builds another std::string per word, character by character, inside a fresh vector. None of these copies outlives the loop iteration that made it. They are only looked at, turned into numbers or status characters, and thrown away.

The grammar itself does not need the whole text. The loop handles one line at a time and carries only a few values forward: the line number, the status fields, the areas so far and the end of the last area. The one thing tying it to a complete string is how it finds the next line, with text.find and the start and stop offsets. If I replace that part, the checks in the loop can stay as they are.

So I introduce MapLines, a small class in an unnamed namespace that hands out one line after another as a std::string_view. It works either over text already in memory or over an open File and its size. The loop moves into ParseLines, which takes a MapLines. ParseRescueMap and LoadRescueMap both call ParseLines, so there is still a single parser and a single set of messages.

I considered having LoadRescueMap cut the file into pieces and call ParseRescueMap on each one. That does not work, because each call starts with no status line and expects the first area at 0. A second parser just for files would work, but the two would drift apart. Reading the file line by line through std::ifstream would bypass File and its mapped error codes, which LoadRescueMap returns to its callers.

In file mode, MapLines keeps a buffer whose unread tail is rest_. When rest_ holds no '\n', Refill drops the bytes already consumed, keeps the tail and reads up to 64 KiB behind it. The tail is at most kMaxRescueMapLineBytes, 1024, when this happens, because Next stops refilling once more than that many bytes have arrived without a line break. The buffer therefore needs to hold about 65 KiB, whatever the size of the file.

That stop also preserves the check for long lines. Suppose a file is one 10 MiB run of the letter x. Today all 10 MiB are read and line 1 is refused as longer than 1024 characters. With MapLines the first 65536 bytes contain no line break, so Next returns them as the line. Its size is above 1024, and the same reason comes out after a single read. A line of exactly 1024 characters whose line break lies in the next piece is still accepted by this check, because the refill condition is rest_.size() <= kMaxRescueMapLineBytes.

The end of the text needs care. The present loop runs while start < text.size(), so a final line break does not produce an extra empty line, and a last line without a break is still parsed. Next matches this: it returns false when rest_ is empty and nothing is left to read, and otherwise hands out what remains. For "0x0 + 1\n0x0 0x200 +" both versions see two lines and build a map of 0x200 finished bytes. An empty file still ends with "no status line: not a map".

A short read has to keep its meaning as well. Today text.resize(got) keeps only the bytes that arrived when they are fewer than the size said. In Refill, got < want sets left_ to 0, so what arrived is parsed and no further read is attempted. Reading also never goes past the size taken when the file was opened, just as now.

Read errors are the one place where a caller can notice a difference. Today any failed ReadAt returns its code before parsing starts. With reading in pieces, a file whose second line is "hello" and whose bytes fail at offset 65536 now gives kErrInvalidData with "line 2: expected an area (position, size, status character)", where today it gives the read error. I think that is the better answer, since the map is invalid whatever follows. If the lines before the failure are good, the read error still comes back, with an empty reason and an empty map.

For that, ParseLines must not mistake a failed read for the end of the file. Next returns false in both cases, so right after the loop I check lines.error() and return false without setting a reason. Without this check, an error in the middle of the file would yield a shorter map that looks valid, and one on the first read would claim there is no status line. LoadRescueMap then picks the read error's code if there is one and kErrInvalidData otherwise.

Words changes to fill a vector of std::string_view that the loop reuses, so neither the line nor its words are copied. The rules stay the same: blank, tab and '\r' separate words, and '#' starts a comment only at the start of a word, so "a#b" remains one word. The views point into the buffer of MapLines, which the next call of Next may move. This is safe because the loop uses the words only within one iteration, and Words clears the vector first. ParseNumber only needs to take a std::string_view.

I leave the vector of areas alone. The RescueMap constructor needs the total size, which is known only after the last line, so collecting the areas first is still right. Their number is capped by maxAreas, so the memory that remains depends on the map's content. ParseRescueMap keeps its own size check, because its callers pass text already in memory, and it still resets out and reason before anything else.

Tests should pin down the seams between pieces. A map file well over 64 KiB, with enough comments or areas that a line straddles offset 65536, should load to the same Areas() as ParseRescueMap gives for the same text. Other useful cases are a line break falling exactly on the boundary, a last line without a break, and an overlong line that begins near the end of a piece. In each case the reason from LoadRescueMap should equal the one from ParseRescueMap.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -66,7 +67,7 @@
 
 // An integer written as C++ writes constants: 0x hexadecimal, a leading 0
 // octal, otherwise decimal. False on anything else and on overflow.
-bool ParseNumber(const std::string& t, uint64_t& out) {
+bool ParseNumber(std::string_view t, uint64_t& out) {
   out = 0;
   size_t i = 0;
   unsigned base = 10;
@@ -103,26 +104,19 @@
   return true;
 }
 
-// The words of a line before its comment.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  bool afterBlank = true;
-  for (char c : line) {
-    // '#' starts a comment only at the start of a word: "a#b" stays one word.
-    if (c == '#' && afterBlank) break;
-    // '\r' counts as a blank, so lines ending in CRLF parse like LF lines.
-    if (c == ' ' || c == '\t' || c == '\r') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-      afterBlank = true;
-    } else {
-      word += c;
-      afterBlank = false;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// Sets words to the words of a line before its comment. They point into the line and are valid
+// only as long as it is.
+void Words(std::string_view line, std::vector<std::string_view>& words) {
+  // '\r' counts as a blank, so lines ending in CRLF parse like LF lines.
+  constexpr std::string_view kBlanks = " \t\r";
+  words.clear();
+  size_t first = line.find_first_not_of(kBlanks);
+  // '#' starts a comment only at the start of a word: "a#b" stays one word.
+  while (first != std::string_view::npos && line[first] != '#') {
+    const size_t stop = line.find_first_of(kBlanks, first);
+    words.push_back(line.substr(first, stop - first));
+    first = line.find_first_not_of(kBlanks, stop);
+  }
 }
 
 // Filling and generating are reported with the copying text.
@@ -245,14 +239,65 @@
          BytesWith(RescueStatus::kBadSector);
 }
 
-// out and reason are reset first, so any failure leaves an empty map and says why.
-bool ParseRescueMap(const std::string& text, RescueMap& out, std::string& reason, size_t maxAreas) {
-  out = RescueMap{};
-  reason.clear();
-  if (text.size() > kMaxRescueMapFileBytes) {
-    reason = "the map is larger than " + std::to_string(kMaxRescueMapFileBytes >> 20) + " MiB";
-    return false;
-  }
+namespace {
+
+// How much of a map file is read at a time.
+constexpr size_t kMapReadBytes = size_t{64} << 10;
+
+// Hands out the lines of a map one by one, from text in memory or from an open file. Of a file
+// only the piece being parsed is held.
+class MapLines {
+ public:
+  explicit MapLines(std::string_view text) : rest_(text) {}
+  MapLines(File& file, uint64_t size) : file_(&file), left_(size) {}
+
+  // The next line without its '\n', valid until the next call. False at the end of the text and
+  // when a read failed (see error()); the caller stops there. A line over the length limit may
+  // come cut short, but always longer than the limit, so that the caller refuses it.
+  bool Next(std::string_view& line) {
+    size_t stop = rest_.find('\n');
+    while (stop == std::string_view::npos && rest_.size() <= kMaxRescueMapLineBytes && left_ > 0) {
+      if (!Refill()) return false;
+      stop = rest_.find('\n');
+    }
+    if (rest_.empty()) return false;
+    line = rest_.substr(0, stop);
+    rest_.remove_prefix(stop == std::string_view::npos ? rest_.size() : stop + 1);
+    return true;
+  }
+
+  // The code of the read that failed, or kOk.
+  int error() const { return error_; }
+
+ private:
+  // Keeps the unread tail of the buffer and reads the next piece of the file behind it.
+  bool Refill() {
+    buf_.erase(0, buf_.size() - rest_.size());
+    const size_t kept = buf_.size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, kMapReadBytes));
+    buf_.resize(kept + want);
+    size_t got = 0;
+    error_ = file_->ReadAt(offset_, buf_.data() + kept, want, got);
+    if (error_ != kOk) return false;
+    buf_.resize(kept + got);
+    rest_ = buf_;
+    offset_ += got;
+    // Fewer bytes than the size said: the file ends here.
+    left_ = got < want ? 0 : left_ - got;
+    return true;
+  }
+
+  File* file_ = nullptr;
+  uint64_t offset_ = 0;
+  uint64_t left_ = 0;      // bytes of the file not read yet; 0 for text in memory
+  std::string buf_;
+  std::string_view rest_;  // not handed out yet; for a file, the tail of buf_
+  int error_ = kOk;
+};
+
+// The parser behind ParseRescueMap and LoadRescueMap, which reset out and reason before. On
+// failure out is left alone, and reason is set unless a read failed.
+bool ParseLines(MapLines& lines, RescueMap& out, std::string& reason, size_t maxAreas) {
   // Lines beyond the area limit leave room for the status line, comments and blank lines.
   const size_t maxLines = maxAreas + 4096;
   bool haveStatus = false;
@@ -262,22 +307,20 @@
   std::vector<RescueArea> areas;
   uint64_t end = 0;
   size_t lineNo = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) stop = text.size();
+  std::string_view line;
+  std::vector<std::string_view> w;
+  while (lines.Next(line)) {
     ++lineNo;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     if (lineNo > maxLines) {
       reason = where + "more than " + std::to_string(maxLines) + " lines";
       return false;
     }
-    if (stop - start > kMaxRescueMapLineBytes) {
+    if (line.size() > kMaxRescueMapLineBytes) {
       reason = where + "longer than " + std::to_string(kMaxRescueMapLineBytes) + " characters";
       return false;
     }
-    const std::vector<std::string> w = Words(text.substr(start, stop - start));
-    start = stop + 1;
+    Words(line, w);
     if (w.empty()) continue;
     // The first line with words must be the status line: position, phase character, optional pass.
     if (!haveStatus) {
@@ -335,6 +378,8 @@
     areas.push_back(RescueArea{pos, size, status});
     end = pos + size;
   }
+  // The lines stopped at a failed read, not at the end of the map: what came before is no map.
+  if (lines.error() != kOk) return false;
   if (!haveStatus) {
     reason = "no status line: not a map";
     return false;
@@ -351,6 +396,20 @@
   map.currentPass = static_cast<int>(pass);
   out = std::move(map);
   return true;
+}
+
+}  // namespace
+
+// out and reason are reset first, so any failure leaves an empty map and says why.
+bool ParseRescueMap(const std::string& text, RescueMap& out, std::string& reason, size_t maxAreas) {
+  out = RescueMap{};
+  reason.clear();
+  if (text.size() > kMaxRescueMapFileBytes) {
+    reason = "the map is larger than " + std::to_string(kMaxRescueMapFileBytes >> 20) + " MiB";
+    return false;
+  }
+  MapLines lines(text);
+  return ParseLines(lines, out, reason, maxAreas);
 }
 
 // Line breaks inside a comment become spaces, so each comment stays a single '#' line.
@@ -400,12 +459,11 @@
     reason = "the map is larger than " + std::to_string(kMaxRescueMapFileBytes >> 20) + " MiB";
     return kErrInvalidData;
   }
-  std::string text(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  if (int rc = f.ReadAt(0, text.data(), text.size(), got)) return rc;
-  // Keeps only the bytes actually read when fewer arrived than the size said.
-  text.resize(got);
-  return ParseRescueMap(text, out, reason) ? kOk : kErrInvalidData;
+  // The file is parsed as it is read, so a bad line is reported without reading what lies far
+  // behind it, even when that part could not be read.
+  MapLines lines(f, size);
+  if (ParseLines(lines, out, reason, kMaxRescueMapAreas)) return kOk;
+  return lines.error() != kOk ? lines.error() : kErrInvalidData;
 }
 
 // The map sits next to its image with ".map" appended: "disk.img" gives "disk.img.map".
